ParseWithSizes in CLayoutBox mixes scanning the layout text with building the children. The end of an entry is worked out twice, once for template names and once after a spacer's ')', and each place has its own handling for a missing ',' and for the end of the text. That makes the layout syntax hard to extend without the two places drifting apart. Restructure the function so that the rule for where an entry ends exists once and the loop reads as building children. Results, children and their order must stay exactly as they are for every layout text.

The loop in ParseWithSizes does two jobs at once. It decides what each entry becomes, through AddItem or AddSpacer, and it also moves `position` through the text by hand. The second job takes more lines than the first. A name entry looks for ',', replaces npos with layout.size(), trims, builds, breaks if the end was reached, and otherwise steps past the comma. A spacer entry stores `close`, leaves `position` on the '(' while the size pair is taken, and only then jumps to close + 1, skips blanks, checks for the end, checks for ',', searches for one, and checks for npos.

Both branches apply the same rule: an entry reaches to the next ',' or to the end of the text. They only differ in what the characters up to that point mean. For a name they are the name itself. After a ')' they should be nothing but blanks, and anything else makes the result false. So I want one helper that takes the text up to the next comma, drops trailing blanks, and moves `position` past the comma, or to the end if there is none. The name branch uses the returned text as the name, and the spacer branch only asks whether it is empty.

That emptiness test has to match the present check, which skips blanks and then compares the next character with ','. If only blanks precede the comma, trimming from the back leaves an empty view. If any other character is there, trimming stops at it and the view is not empty. At the end of the text the search gives npos, the helper takes whatever remains, and blanks alone again give an empty view. The two checks therefore agree in each case.

The group needs a small helper of its own, because the commas inside the parentheses must not end the entry. It returns the text between '(' and ')' and moves `position` past the ')'. An unclosed group needs an answer that differs from an empty one: "()" is closed and goes on to AddSpacer, while "(1,1" makes the function return false on the spot. An empty view could not tell these apart, so I return std::optional, which needs its header. The alternative of a full tokenizer with an entry type and a kind field would add more code than this short syntax deserves, and the two branches would still have to look at the kind.

Take "(1,1) x,t" with one size pair. Today `close` is 4, `position` goes to 5 and then to the 'x' at 6, which is not a comma, so allBuilt becomes false; the comma is found at 7 and the next entry starts at 8. With the helpers, the group is "1,1" and `position` is 5. Taking up to the comma then yields " x", which is not empty, so allBuilt becomes false, and `position` is 8 again. The spacer is kept and "t" is built after it in both versions.

Take "t,_" as well. Today the second name has no comma after it, so `end` becomes 3, the size of the text, and the loop breaks right after AddItem. Afterwards the helper sets `position` to 3 and the branch continues; the check for position == layout.size() near the top of the loop then ends it. The explicit breaks are no longer needed, because that check already covers the end.

The unclosed group is a case I deliberately leave alone. It returns false without inserting a null child, unlike a bad weight pair, and owners read children back by index, so changing that would be a different decision. The size pair is also still taken before the weights are judged, so a bad group uses up its pair and the groups after it keep theirs.

The existing test table compares the result of ParseWithSizes row by row and needs no changes. Rows worth having there are a spacer followed only by blanks, one followed by stray text with and without a later comma, a name as the last entry, a trailing comma, and an unclosed group after a valid name. For the stray text rows, the children and their positions should be checked along with the result.

@@ -2,6 +2,7 @@
 // entries separated by ','. A parenthesised entry is a spacer's weight pair,
 // any other entry the name of a template.
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,26 @@
   return text;
 }
 
+// The text from `position` up to the next ',' or the end, without trailing
+// blanks. Moves `position` past that ',', or to the end without one.
+std::string_view TakeToComma(std::string_view text, size_t& position) {
+  const size_t start = position;
+  const size_t comma = text.find(',', start);
+  const size_t end = comma == std::string_view::npos ? text.size() : comma;
+  position = comma == std::string_view::npos ? end : comma + 1;
+  return TrimTrailingBlanks(text.substr(start, end - start));
+}
+
+// The text between the '(' at `position` and the next ')'. Moves `position`
+// past that ')'; without one it stays, and there is no group.
+std::optional<std::string_view> TakeGroup(std::string_view text, size_t& position) {
+  const size_t start = position + 1;
+  const size_t close = text.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  position = close + 1;
+  return text.substr(start, close - start);
+}
+
 }  // namespace
 
 bool CLayoutBox::ParseWithSizes(INT startIndex, const char* text, const INT* sizes, size_t sizeCount) {
@@ -34,24 +55,20 @@
     if (position == layout.size()) break;
 
     if (layout[position] != '(') {
-      size_t end = layout.find(',', position);
-      if (end == std::string_view::npos) end = layout.size();
-      const std::string name(TrimTrailingBlanks(layout.substr(position, end - position)));
+      const std::string name(TakeToComma(layout, position));
       if (!AddItem(name.c_str(), index)) allBuilt = false;
-      if (end == layout.size()) break;
-      position = end + 1;
       continue;
     }
 
-    const size_t close = layout.find(')', position + 1);
-    if (close == std::string_view::npos) return false;
+    const std::optional<std::string_view> group = TakeGroup(layout, position);
+    if (!group) return false;
     // The pair goes with its group whether the group is good or not, so
     // the groups after it still get theirs.
     const bool hasSizes = sizeCount >= 2 && nextSize <= sizeCount - 2;
     const INT minWidth = hasSizes ? sizes[nextSize] : 0;
     const INT minHeight = hasSizes ? sizes[nextSize + 1] : 0;
     nextSize += 2;
-    const std::string weights(layout.substr(position + 1, close - position - 1));
+    const std::string weights(*group);
     if (!hasSizes || !AddSpacer(weights.c_str(), minWidth, minHeight, index)) {
       // The failed entry keeps its place, so the entries after it land
       // where the text puts them.
@@ -59,15 +76,8 @@
       allBuilt = false;
     }
 
-    position = close + 1;
-    SkipBlanks(layout, position);
-    if (position == layout.size()) break;
-    if (layout[position] != ',') {
-      allBuilt = false;
-      position = layout.find(',', position);
-      if (position == std::string_view::npos) break;
-    }
-    ++position;
+    // Only blanks may stand between the ')' and the next ','.
+    if (!TakeToComma(layout, position).empty()) allBuilt = false;
   }
   return allBuilt;
 }
